The result set can return a column as a date, either from seconds since 1970 or from text parsed by the database's date formatter. The row that these tests share has no column meant as a date, so the tests do not pin down which moment comes back. Please cover both forms: numbers with their fraction, text in a given time zone including a moment before 1970, text that does not fit the pattern, NULL columns, and a formatter that is changed or removed while a result set is open. A wrong date looks plausible, so a mistake here is easily missed.

The fixture creates People with five columns, Name, Age, Score, Photo and Note, and inserts one row into it. None of those five is meant as a date. The test that reads columns by index and by name checks numbers, bytes and objects around its last lines, but a getter that returns a moment in time has no natural value to read there.

The contract of the date getters is clear. dateForColumnIndex and dateForColumn go through the database's date formatter when it has one, and otherwise read the column as seconds since 1970. Those are two separate conversions with separate ways to fail. A narrowed number, a wrong epoch or a wrong time zone all give a date that looks valid, so only a comparison with an exact moment catches them.

For the numeric form I want a real column in the shared row, because the first test is where conversions of that row are already checked. I add Joined as a REAL column and put it last, after Note. Indexes 0 to 4 then keep their meaning, and only the column count and the comment that speaks of five columns have to follow. The count check stays exact: it expects 6 where it expects 5 today.

The stored value is 86400.5. One whole day has 86400 seconds, so this is half a second into 2 January 1970 in UTC. The fraction is there on purpose: a getter that goes through an integer gives 86400 and fails, while a whole number would hide that. A double represents 86400.5 exactly, so I can compare with ns::Date(86400.5) and need no tolerance.

The same test also reads Age as a date. Age holds 4000000000, which is above the 32-bit maximum of 2147483647, so a date getter that narrows to int cannot return ns::Date(4000000000.0). It also shows that an INTEGER column is read as seconds just as a REAL one is, at no cost in extra data.

The dictionary test gets one check for Joined. objectForColumnIndex answers by the column's own type, and the header knows no date among those types, so resultDictionary should carry the plain number 86400.5. That tells a reader that only the date getters interpret a column as a date, and that a dictionary leaves this step to the caller.

For the text form I considered storing a second date column in People. I decided against it, because the strings differ from case to case and one row can hold only one of them. Small queries on the same connection suit this better, and the file already works that way for other shapes of result, such as the SELECT of 1 AS a and 2 AS A just above the place where the new tests go.

The first text test sets a formatter with the pattern yyyy-MM-dd HH:mm:ss in UTC and reads three rows. '1970-01-02 00:00:00' must give 86400 seconds, '1969-12-31 23:59:59' must give -1, and '2001-01-01 00:00:00' must give ns::Date::kReferenceDateOffset, which is 978307200. The second row guards the sign before the epoch, and the third guards against mixing up the platform's reference date with 1970. I name the zone explicitly, since a formatter without one follows the local zone of the machine.

The next test covers text that does not fit. DateFormatter parses strictly: the whole text must match and the fields must be in range. So '1970-01-02' without a time, month 13, a trailing ' UTC' and the plain word 'Ann' must all read as std::nullopt. I bind each text to SELECT ? and check that stringForColumnIndex still returns it. That way an empty date means the text was refused, and not that the column was empty.

NULL needs its own check with the formatter present, because that path has to turn a missing string into an empty date before any parsing happens. I repeat the indexes 4, -1 and 99 from the test for null columns and unknown names, and I add the by-name form for Note. An unknown name resolves to -1, so the index loop covers that result without another lookup.

The third test pins down when the formatter is consulted. SqlResultSet keeps a pointer to its parent database and has no formatter member of its own, so each read should use whatever the database holds at that moment. With '1970-01-01 08:00:00' on the current row, a UTC formatter must give 28800 seconds. After a switch to GMT+08:00 the same row must give 0, because eight in the morning there is midnight in UTC. This pair also proves that the formatter's zone counts.

The same test looks at Joined while a formatter is set. Its text is '86400.5', which does not fit the pattern, so the date is empty while doubleForColumn still gives 86400.5. This may surprise someone who mixes numeric and text dates in one database, and it follows from the header: the formatter takes the place of the numeric reading. Once setDateFormat(nullptr) removes the formatter, Joined must read as 86400.5 seconds again.

The last test goes through the writing side. The database header tells callers to bind stringFromDate(date) when a formatter is in use, so I bind exactly that for 978307200 seconds and check both the text '2001-01-01 00:00:00' and the date read back. Without the check on the text, two matching errors in writing and reading could cancel out. I use a whole second, because this pattern has no place for a fraction.

All of this needs only what SqlDatabase.h already brings in, since its own interface takes a shared ns::DateFormatter. A small helper builds the formatter for a given zone, so the pattern stands in one place and the tests differ only in the zone they pass. Every test has its own in-memory database through the fixture, so a formatter set in one test cannot leak into another. Nothing outside the tests changes.

@@ -21,11 +21,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeUpdate("CREATE TABLE People (Name TEXT, Age INTEGER, Score REAL, Photo BLOB, Note TEXT)"));
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE People (Name TEXT, Age INTEGER, Score REAL, Photo BLOB, Note TEXT, "
+                                     "Joined REAL)"));
         // Values bind in column order. 4000000000 is above the 32-bit maximum of 2147483647, so a
-        // getter that narrows shows up; nullptr stores NULL in Note.
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO People VALUES (?, ?, ?, ?, ?)", "Ann", 4000000000LL, 1.5,
-                                     ns::makeData({ 1, 2 }), nullptr));
+        // getter that narrows shows up; nullptr stores NULL in Note. Joined is a date as seconds
+        // since 1970: half a second into 2 January 1970, UTC.
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO People VALUES (?, ?, ?, ?, ?, ?)", "Ann", 4000000000LL, 1.5,
+                                     ns::makeData({ 1, 2 }), nullptr, 86400.5));
         rs = db.executeQuery("SELECT * FROM People");
         ASSERT_TRUE(rs && rs->next());
     }
@@ -40,7 +42,7 @@
     // True although no second row exists: it tells of the step just taken, not of a row still to
     // come.
     EXPECT_TRUE(rs->hasAnotherRow());
-    EXPECT_EQ(rs->columnCount(), 5);
+    EXPECT_EQ(rs->columnCount(), 6);
     EXPECT_EQ(rs->columnNameForIndex(1), "Age");
     EXPECT_EQ(rs->columnIndexForName("AGE"), 1);
 
@@ -62,6 +64,11 @@
     EXPECT_EQ((*rs)["age"], 4000000000LL);
     EXPECT_EQ((*rs)[2], 1.5);
     EXPECT_EQ(rs->objectForColumnName("photo"), ns::makeData({ 1, 2 }));
+    // The database has no date formatter here, so a number is seconds since 1970, fraction
+    // included.
+    EXPECT_EQ(rs->dateForColumnIndex(5), ns::Date(86400.5));
+    EXPECT_EQ(rs->dateForColumn("JOINED"), ns::Date(86400.5));
+    EXPECT_EQ(rs->dateForColumn("age"), ns::Date(4000000000.0));
 }
 
 TEST_F(SqlResultSetTest, NullColumnsAndUnknownNamesReadAsNothing)
@@ -72,7 +79,7 @@
     EXPECT_TRUE(log.contains("Warning: I could not find the column named 'missing'."));
 
     // Index 4 is Note, which holds NULL; -1 is what columnIndexForName gives for an unknown name;
-    // 99 lies past the five columns. All three must read alike.
+    // 99 lies past the six columns. All three must read alike.
     for (int index : { 4, -1, 99 }) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(rs->columnIndexIsNull(index));
@@ -97,6 +104,8 @@
     ns::Value row = rs->resultDictionary();
     EXPECT_EQ(row["Name"], "Ann");
     EXPECT_TRUE(row["Note"].is_null());
+    // Only the date getters make a date of a column; the dictionary carries the stored number.
+    EXPECT_EQ(row["Joined"], 86400.5);
     // resultDict answers to the lower-case name, where resultDictionary above uses the name as
     // declared.
     EXPECT_EQ(rs->resultDict()["photo"], ns::makeData({ 1, 2 }));
@@ -180,4 +189,78 @@
     EXPECT_EQ(twins->columnNameToIndexMap().size(), 1u);
 }
 
+// The zone is always given: without one the formatter follows the local zone of the machine.
+std::shared_ptr<ns::DateFormatter> stampFormatter(std::string_view timeZone)
+{
+    return std::make_shared<ns::DateFormatter>("yyyy-MM-dd HH:mm:ss", timeZone);
+}
+
+TEST_F(SqlResultSetTest, TextDatesReadThroughTheDatabasesFormatter)
+{
+    db.setDateFormat(stampFormatter("UTC"));
+    auto stamps = db.executeQuery("SELECT column1 AS Stamp FROM (VALUES ('1970-01-02 00:00:00'), "
+                                  "('1969-12-31 23:59:59'), ('2001-01-01 00:00:00'))");
+    // One row each: a day after 1970 began, a second before it, and the platform's reference date.
+    for (double seconds : { 86400.0, -1.0, ns::Date::kReferenceDateOffset }) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(stamps && stamps->next());
+        EXPECT_EQ(stamps->dateForColumnIndex(0), ns::Date(seconds));
+        EXPECT_EQ(stamps->dateForColumn("stamp"), ns::Date(seconds));
+    }
+    EXPECT_FALSE(stamps->next());
+}
+
+TEST_F(SqlResultSetTest, TextThatDoesNotFitTheFormatterReadsAsNoDate)
+{
+    db.setDateFormat(stampFormatter("UTC"));
+    // No time, a month out of range, text left over, and no date at all.
+    for (const char* text : { "1970-01-02", "1970-13-01 00:00:00", "1970-01-02 00:00:00 UTC", "Ann" }) {
+        SCOPED_TRACE(text);
+        auto misfit = db.executeQuery("SELECT ?", text);
+        ASSERT_TRUE(misfit && misfit->next());
+        EXPECT_EQ(misfit->dateForColumnIndex(0), std::nullopt);
+        // The column is not empty; only its text is no date.
+        EXPECT_EQ(misfit->stringForColumnIndex(0), text);
+    }
+
+    // NULL, an unknown name's index and an index past the columns have no text to parse.
+    for (int index : { 4, -1, 99 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs->dateForColumnIndex(index), std::nullopt);
+    }
+    EXPECT_EQ(rs->dateForColumn("note"), std::nullopt);
+}
+
+// The result set asks its database for the formatter at every read, so a
+// change shows at once on the row it stands on.
+TEST_F(SqlResultSetTest, FormatterMayChangeWhileAResultSetIsOpen)
+{
+    auto stamp = db.executeQuery("SELECT '1970-01-01 08:00:00' AS Stamp");
+    ASSERT_TRUE(stamp && stamp->next());
+
+    db.setDateFormat(stampFormatter("UTC"));
+    EXPECT_EQ(stamp->dateForColumn("Stamp"), ns::Date(28800.0));
+    // With a formatter a number is no longer taken as seconds: its text does not fit the pattern.
+    EXPECT_EQ(rs->dateForColumn("Joined"), std::nullopt);
+    EXPECT_EQ(rs->doubleForColumn("Joined"), 86400.5);
+
+    // Eight in the morning there is midnight in UTC.
+    db.setDateFormat(stampFormatter("GMT+08:00"));
+    EXPECT_EQ(stamp->dateForColumn("Stamp"), ns::Date(0.0));
+
+    db.setDateFormat(nullptr);
+    EXPECT_EQ(rs->dateForColumn("Joined"), ns::Date(86400.5));
+}
+
+TEST_F(SqlResultSetTest, DateBoundAsTextReadsBackAsTheSameDate)
+{
+    db.setDateFormat(stampFormatter("UTC"));
+    const ns::Date date(978307200.0);
+    auto written = db.executeQuery("SELECT ? AS Stamp", db.stringFromDate(date));
+    ASSERT_TRUE(written && written->next());
+    // The text is checked too, or two matching errors could cancel out.
+    EXPECT_EQ(written->stringForColumn("Stamp"), "2001-01-01 00:00:00");
+    EXPECT_EQ(written->dateForColumn("Stamp"), date);
+}
+
 }  // namespace
